In the shadow tests for the equatorial, analemmatic, bifilar, cylindrical and shepherd's dials, some of what `Project` returns goes unchecked. The tenths of a millimetre are checked only for the bifilar dial, and there only for y. The analemmatic dial and the polar half-cylinder are not checked in device pixels, and the x of the shepherd's dial is not checked in any unit.

A wrong factor or a flipped y in one unit would therefore go unnoticed. Each dial's sampled points should be held to the same place in hundredths, tenths and device pixels, and the shepherd's x to the radius times the declination. Existing checks stay as strict as they are.

`Project` answers in three units, chosen by its two flags: device pixels, tenths of a millimetre and hundredths of a millimetre. The tests compare the result with a traced shadow, but not every dial is asked in every unit. The armillary ring is checked in hundredths and pixels, the polar half-cylinder and the analemmatic dial only in hundredths. Only the bifilar test asks for tenths, and it then looks at y and ignores the x it has just received.

The tenths matter because the export shapes take their input in that unit. A dial could draw correctly on the device and still hand the export a point ten times too far out or mirrored top to bottom, and these tests would pass. The sign is the likelier slip, since it is not the same everywhere: most of these dials have y running up in tenths and hundredths and down on the device, while the analemmatic dial keeps the device's sign in all three.

One way to close the gap is to repeat the traced comparison for every dial and unit, as the bifilar test does. That suits the bifilar dial, where one line for x completes the set. It suits the analemmatic dial badly, because that test has no traced (u, v) to compare with: it measures how far the hour point lies from the shadow line of a rod. The half-cylinder test is similar, as it knows its height only up to a sign.

I therefore compare the units with each other. The hundredths are already tied to the real shadow in these tests, so tenths and pixels that agree with them are tied to it too. `ProjectMm` calls `Project` and converts the answer to millimetres, and `ExpectUnitsAgree` compares tenths and pixels with the hundredths on both axes. The caller passes `SheetY::Up` or `SheetY::Device`, so the sign convention of each dial is stated in its own test instead of being hidden behind an absolute value.

The tolerances have to allow for integer rounding without assuming how each dial rounds. I allow one unit of each of the two values compared: 0.1 plus 0.01 mm for the tenths, and 0.01 plus 0.01 mm for the pixels, which the tests set at 100 per millimetre. The bifilar x gets the 0.06 mm that its y already has, because both come from the same call. No existing tolerance changes, so nothing that fails today can start to pass.

Take the polar half-cylinder with a radius of 60 mm and a declination of 20 degrees. The height is 60 times tan(20°), about 21.84 mm, so the hundredths give 2184 up to sign. The present lines accept that and ask nothing more. With the new call, a hundredths y of 2184 needs a tenths y near 218 and a device y near -2184. A tenths y of -218 would become -21.8 mm against 21.84 mm and fail, and so would 2184 returned in tenths mode, which reads as 218.4 mm.

The shepherd's dial has a further gap, because its test checks y in pixels and in hundredths but never looks at x. Agreement between units would not help there if x were wrong in all of them, so x needs an expected value of its own. The dial is documented as placing a sun at its declination times the radius, which is not a date column. With a radius of 100 mm and a declination of 20 degrees, or 0.349 radians, that is about 34.91 mm, or 3491 in hundredths. Today any x passes, and with the new check anything more than 0.01 mm away fails.

I compare the size of that x and not its side. The hour angle and declination recovered from azimuth and altitude are hemisphere-relative in the south, and the documentation does not say which side a positive declination takes at a southern latitude. An expectation about the sign would be a guess, whereas the size follows from the stated rule. The half-cylinder's height is already compared in the same way.

The new calls sit where each test has already skipped the suns it cannot judge. On the equatorial dial the call comes just before the sample is counted, so it inherits the filters applied before that point. On the analemmatic dial it follows the hundredths point directly and precedes the use of `GetExtraPoint`. The helper has its own integers, so the `x` and `y` of the surrounding test keep the values that the later lines expect.

These checks should pin down three things: the factor of each unit, the direction of y in each unit for each dial, and the size of the shepherd's x. Failure messages carry the usual `where` text plus the axis and unit, so a failure points to the mode at fault. The dial classes need no change if they follow their documented units. I have not run the tests, so that still has to be confirmed.

@@ -46,6 +46,38 @@
 {
     return "latitude " + std::to_string(latitude) + " sample " + std::to_string(i) + " az " +
            std::to_string(az / kDeg) + " alt " + std::to_string(alt / kDeg);
+}
+
+// Which way y runs in the tenths and hundredths of a dial; on the device it always runs down.
+enum class SheetY {
+    Up,      // up the sheet, against the device
+    Device,  // down, with the device's sign
+};
+
+// The projection of a sun in one of the units of Project, brought to millimetres (y with the
+// sign Project gave it).
+Vec ProjectMm(const CCadran& dial, double az, double alt, bool toDevice, bool inTenths)
+{
+    int x = 0, y = 0;
+    dial.Project(az, alt, x, y, toDevice, inTenths);
+    const double unitsPerMm = toDevice ? kPixelsPerMm : (inTenths ? 10.0 : 100.0);
+    return {x / unitsPerMm, y / unitsPerMm, 0.0};
+}
+
+// Tenths (the unit of the export shapes) and device pixels must give the point that the
+// hundredths give, to within one unit of each of the two values compared.
+void ExpectUnitsAgree(const CCadran& dial, double az, double alt, SheetY sheetY, const std::string& where)
+{
+    constexpr double kTenthsTolerance = 0.1 + 0.01;
+    constexpr double kPixelsTolerance = 1.0 / kPixelsPerMm + 0.01;
+    const Vec hundredths = ProjectMm(dial, az, alt, false, false);
+    const Vec tenths = ProjectMm(dial, az, alt, false, true);
+    const Vec pixels = ProjectMm(dial, az, alt, true, true);
+    const double deviceSign = sheetY == SheetY::Up ? -1.0 : 1.0;
+    EXPECT_NEAR(tenths.x, hundredths.x, kTenthsTolerance) << where << " (x in tenths)";
+    EXPECT_NEAR(tenths.y, hundredths.y, kTenthsTolerance) << where << " (y in tenths)";
+    EXPECT_NEAR(pixels.x, hundredths.x, kPixelsTolerance) << where << " (x in pixels)";
+    EXPECT_NEAR(deviceSign * pixels.y, hundredths.y, kPixelsTolerance) << where << " (y in pixels)";
 }
 
 // ---------------------------------------------------------------- equatorial
@@ -94,6 +126,7 @@
                 dial.Project(az, alt, x, y, true, true);
                 EXPECT_NEAR(x / kPixelsPerMm, u, 0.01 + 1e-9 * std::fabs(u)) << where;
                 EXPECT_NEAR(-y / kPixelsPerMm, v, 0.01 + 1e-9 * std::fabs(v)) << where;
+                ExpectUnitsAgree(dial, az, alt, SheetY::Up, where);
                 ++projected;
             }
             EXPECT_GT(projected, 25) << latitude << " face " << face;
@@ -185,6 +218,8 @@
                 int x = 0, y = 0;
                 dial.Project(az, alt, x, y, false, false);
                 const Vec point = FacePoint(frame, x / 100.0, -y / 100.0);
+                // This dial's tenths and hundredths run down, as its device y does.
+                ExpectUnitsAgree(dial, az, alt, SheetY::Device, where);
                 dial.GetExtraPoint(x, y, az, alt);
                 const Vec foot = FacePoint(frame, x / kPixelsPerMm, -y / kPixelsPerMm);
                 EXPECT_LT(DistanceToRodShadow(point, foot, rod, s), 0.03) << where;
@@ -252,6 +287,7 @@
                 EXPECT_NEAR(x / 100.0, u, 0.01 + 1e-9 * std::fabs(u)) << where;
                 EXPECT_NEAR(y / 100.0, v, 0.01 + 1e-9 * std::fabs(v)) << where;
                 dial.Project(az, alt, x, y, false, true);
+                EXPECT_NEAR(x / 10.0, u, 0.06 + 1e-9 * std::fabs(u)) << where << " (tenths)";
                 EXPECT_NEAR(y / 10.0, v, 0.06 + 1e-9 * std::fabs(v)) << where << " (tenths, y up)";
                 dial.Project(az, alt, x, y, true, true);
                 EXPECT_NEAR(x / kPixelsPerMm, u, 0.01 + 1e-9 * std::fabs(u)) << where;
@@ -340,6 +376,7 @@
             dial.Project(az, alt, x, y, true, true);
             EXPECT_NEAR(x / kPixelsPerMm, u, 0.01) << where;
             EXPECT_NEAR(-y / kPixelsPerMm, v, 0.01) << where;
+            ExpectUnitsAgree(dial, az, alt, SheetY::Up, where);
             ++projected;
         }
         EXPECT_GT(projected, 30) << latitude;
@@ -384,6 +421,8 @@
             EXPECT_NEAR(x / 100.0, u, 0.01) << where;
             // Without a nodus the height is a date scale: the radius times tan(declination).
             EXPECT_NEAR(std::fabs(y / 100.0), dial.radius * std::fabs(std::tan(sun.declination)), 0.01) << where;
+            // Whichever way the date scale runs, the device shows it the same way up.
+            ExpectUnitsAgree(dial, az, alt, SheetY::Up, where);
             ++projected;
         }
         EXPECT_GT(projected, 30) << latitude;
@@ -428,6 +467,10 @@
             EXPECT_NEAR(y / kPixelsPerMm, -hit.z, 0.01 + 1e-9 * std::fabs(hit.z)) << where << " (device y down)";
             dial.Project(az, alt, x, y, false, false);
             EXPECT_NEAR(y / 100.0, hit.z, 0.01 + 1e-9 * std::fabs(hit.z)) << where << " (hundredths y up)";
+            // A sun alone does not tell its date column: x is the radius times the declination,
+            // compared here without its side.
+            EXPECT_NEAR(std::fabs(x / 100.0), dial.radius * std::fabs(sun.declination), 0.01) << where;
+            ExpectUnitsAgree(dial, az, alt, SheetY::Up, where);
             ++projected;
         }
         EXPECT_GT(projected, 60) << latitude;
